The scenario editor's right-click menu offers the two exclusion zones with no sign of whether the clicked hex already lies in them. Since choosing an item flips the zone, a designer can clear one by mistake. Show the current state of each zone with a check mark.

EditorMenu builds the two exclusion zone items from just a command id and a text, so both look the same whatever the hex holds. The commands behind them call ToggleExclusionZone, which flips bit 3 or bit 4 of ChangeBits. The same item therefore sets a zone on one hex and removes it on another, and the menu does not say which will happen. PopupMenuItem already has a checked field that defaults to false, so the description can carry the state without any change to the map view's interface.

I want a small helper beside the other menu helpers that makes a zone item and sets checked from the bit of that zone. It takes the zone as 0 or 1, the numbering that ToggleExclusionZone uses. IsHexExcluded is not enough, because it answers for either zone and would mark both items when only one applies. Greying an item would be wrong too, since the designer must still be able to remove the zone. Changing the wording would need new texts in the text table, whereas a check mark needs none.

For a hex with ChangeBits 0x08, both items have checked false today; with the helper, zone 1 is checked and zone 2 is not. With 0x18 both are checked, which is right because the zones are independent. With 0x07, which holds only the taken and contested bits, neither is checked. The helper tests IsHexOnMap before it reads the record, so coordinates off the map give two unchecked items. I use that test and not IsHexPlayable because the toggle works on any hex of the map, including one that is not in play.

The ids, texts and order of the items stay as they are, so a choice still leads to the same command. A test should set each bit alone, then both, and compare checked on the two items. It should also run a zone command twice and see the mark appear and go again. The field is described as the radio check mark, so how two marked items look together still has to be checked on the screen.

@@ -65,6 +65,16 @@
 PopupMenuItem Separator() {
     PopupMenuItem item;
     item.separator = true;
+    return item;
+}
+
+// The menu item of an exclusion zone, checked while the hex lies in that zone. zone is 0 or 1, as
+// for ToggleExclusionZone, and stands for bit 3 or 4 of the change bits.
+PopupMenuItem ExclusionZoneItem(int32_t id, const char* text, int32_t x, int32_t y, int32_t zone) {
+    const int zoneBit = zone == 0 ? 1 << 3 : 1 << 4;
+    PopupMenuItem item = Item(id, text);
+    // The toggle works on any hex of the map, in play or not, so the mark asks no more than that.
+    item.checked = IsHexOnMap(x, y) && (Hex(x, y).ChangeBits & zoneBit) != 0;
     return item;
 }
 
@@ -182,8 +192,10 @@
     items.push_back(Separator());
     if (IsHexLandPassable(x, y)) items.push_back(Item(CommandEntrenchment, Text(TextId::AndSetEntrenchment)));
     items.push_back(Separator());
-    items.push_back(Item(CommandExclusion1, Text(TextId::SetExclusionZoneAnd1)));
-    items.push_back(Item(CommandExclusion2, Text(TextId::SetExclusionZoneAnd2)));
+    // Choosing a zone item flips the zone, so the check mark tells whether it will set or clear it.
+    // The zones are independent: both items may be checked.
+    items.push_back(ExclusionZoneItem(CommandExclusion1, Text(TextId::SetExclusionZoneAnd1), x, y, 0));
+    items.push_back(ExclusionZoneItem(CommandExclusion2, Text(TextId::SetExclusionZoneAnd2), x, y, 1));
     items.push_back(Separator());
     items.push_back(Item(CommandDestroyBridges, Text(TextId::DestroyBridges), !HexHasBridge(x, y, 0)));
     items.push_back(Item(CommandRepairBridges, Text(TextId::RepairBridges), !CanRepairBridgeAt(x, y)));
